A malformed number in a backend reply can pass as a good one. A value of "-" or "--5" reads as 0, which looks like a real zero, and "1e999" reads as infinity. A reply with such a value should be refused as unreadable, as other broken text is, so that no caller acts on a made-up number. Leniently accepted runs like "1-2" must keep their present value.

`ReadNumber` copies the run of number characters into `buffer` and converts it with `strtod_l`, or with `std::strtod` when `CLocale` gives no locale. Both calls pass `nullptr` as the end pointer, and the result goes straight into `value`. The function then moves the cursor past the run and returns true. So whatever the conversion produces is reported as a successfully read number.

That hides two failures. When the buffer does not start with a number, `strtod` converts nothing and returns 0. When the number is too large for a double, it returns an infinity with the matching sign. The first case matters most, because a caller cannot tell that 0 from a zero the reply really contains. The poll handling in the web requests passes the "id" it gets from `GetNumber` to `ToInt32`, so a broken id would look like id 0. An infinity is no better there, since no integer corresponds to it.

The conversion already knows about both failures, so I ask it rather than validate the text beforehand. An end pointer equal to `buffer` means that nothing was converted, and `std::isfinite` detects the overflow, which requires `<cmath>`. A strict check of the number grammar would also be possible, but it would refuse runs such as "1-2", which the reader deliberately accepts and whose remainder it skips. For the same reason I do not require the end pointer to reach the end of the buffer. Clamping an overflow to the largest double would avoid the infinity, but it would still invent a value that the backend did not send. Returning false fits better, because the function already has a bool result. That result should make the whole parse fail, and I still have to check that the callers of `ReadNumber` pass it up that way.

For "--5", the present lines set `value` to 0 and return true. With the new lines `end` equals `buffer`, so the function returns false before it touches `value` or the cursor. For "1e999", the present lines store positive infinity, while the new ones stop at the `isfinite` check. For "1-2", the conversion stops after the first digit, so `end` lies one character past `buffer`, the result 1 is finite, and the cursor still passes all three characters. An incomplete exponent such as "1e" also keeps its value of 1. A number too small for a double, such as "1e-999", becomes 0, which is finite, so it is still accepted; rounding to the nearest representable value is reasonable there.

Tests should pin down that `Parse` returns null for an object whose member is "-", "--5", "1e999" or "-1e999", and also when such a value sits inside a nested array. They should also confirm that "1-2" still gives 1, that "1e-999" still gives 0, and that a large but representable value such as "1e308" is still read. The last one guards against an overflow check that is too eager.

@@ -7,6 +7,7 @@
  */
 #include "online/CJsonReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -400,10 +401,19 @@
     std::memcpy(buffer, c.text + c.pos, length);
     buffer[length] = '\0';
     const locale_t locale = CLocale();
-    // Reached by fractions, exponents, a leading plus inside the run and more than 15 digits.
+    // Reached by fractions, exponents, more than 15 digits and runs that are not one well-formed
+    // number, such as "-" or "1-2".
+    char* end = nullptr;
+    const double converted = locale ? strtod_l(buffer, &end, locale) : std::strtod(buffer, &end);
+    // The run does not start with a number, as in "-" or "--5". strtod gives 0 for it, which a
+    // caller could not tell from a zero that the text really holds.
+    if (end == buffer) return false;
+    // Too large for a double, as in "1e999": strtod gives an infinity, which no JSON number can
+    // mean. One too small for a double becomes 0 or nearly 0 and is let through.
+    if (!std::isfinite(converted)) return false;
     // strtod stops where the number ends, but the cursor passes the whole run: "1-2" gives 1 and
-    // is used up.
-    value = locale ? strtod_l(buffer, nullptr, locale) : std::strtod(buffer, nullptr);
+    // is used up. So end is not compared with the end of the run.
+    value = converted;
     c.pos += length;
     return true;
 }
